Zerlege does two jobs in one loop. It cuts the raw text into checked lines, and it applies the rules for FORMAT and DATEIENDE. The line number and the language travel as two loose parameters through the helpers and are repeated at each fault. This makes the order rules hard to find and a wrong line number easy to introduce. Please restructure it so that reading lines stands apart from the order rules, and so that a fault takes its place in the list from one source. Elements, line numbers, faults and their precedence must stay exactly as they are. The standard headers the code relies on should be included directly.

Zerlege currently carries a list from raw bytes to finished elements inside a single loop. It strips the byte-order mark, counts lines, finds the line feed, drops a trailing carriage return, checks UTF-8, removes comments and skips blank lines. Only after all of that does it reach the rules that are really about the list: FORMAT comes first, and nothing follows DATEIENDE. Those rules are short, but a reader has to get through all the line handling to find them.

The second awkward point is how a fault learns its place. The variables nummer and sprache are passed to OhneKommentare and to ZerlegeZeile, and they appear again in each of the eight calls to WirfFormatfehler. They are always passed together and in the same order. OhneKommentare uses both for nothing except its one fault. ZerlegeZeile also stores nummer in the Element, but sprache serves it only for faults.

One of those eight calls differs from the others. For a list without elements, the line is std::max(nummer, 1), because an empty input never enters the loop and nummer is still 0. The call for the missing DATEIENDE passes plain nummer. That is correct, since at least one element exists by then, but the reader has to work this out.

There is also a small oddity in dateiende. It is an int that receives the line number of DATEIENDE, yet that number is never used as a number. Both places that read it only ask whether it is zero. A bool says what is meant.

I want two small types in the anonymous namespace. Stelle holds the line number and the language and has a member Wirf that throws the fault. Zeilenleser owns the unread remainder of the text and a Stelle, and it hands out one line at a time. OhneKommentare and ZerlegeZeile then take a const Stelle& instead of the pair, and Zerlege keeps only the splitting call and the order rules.

The lower bound of 1 moves into Stelle::Wirf. There it applies to each fault, but it changes only the case where no line has been read, because Naechste raises Nummer before it checks anything. In the other seven cases Nummer is at least 1 and std::max returns it unchanged. The empty list therefore still names line 1 without a special expression at its call.

A simpler idea would be to read all the lines into a vector first and split them afterwards. I reject it because it changes which fault is reported. Suppose line 2 is not an element and line 5 contains invalid UTF-8. The present loop reports line 2, because it finishes each line before it looks at the next. A pass over all lines up front would report line 5. Zeilenleser therefore has to be lazy: Naechste reads only as far as the next line that is not blank, and Zerlege splits and judges that line before it asks again.

The other alternative is to turn all the helpers into members of one parser class. That would also remove the parameter pair, but it would give the comment and attribute code access to the unread text, which it does not need. Passing a Stelle keeps both helpers as free functions that depend only on their arguments. Each of them is still given exactly one line and the place where it stands.

The order within a line must also survive. UTF-8 is checked on the raw line before comments are removed, so an invalid byte inside a comment remains a fault, and I keep the comment that says so. In Zerlege the split still comes before the order rules. A line after DATEIENDE that is not an element is therefore reported as KeinElement and not as NachDateiende, just as today.

At present Zerlege trims the text before it calls ZerlegeZeile. I pass the text untrimmed, because ZerlegeZeile already applies Gestutzt to the name, to each attribute and to whatever follows the last semicolon. Blanks at either end of the line fall into one of those parts, so the resulting Element is the same. Naechste still uses Gestutzt to decide whether a line is blank and should be passed over.

Take the input "FORMAT:A;\r\n\r\n(* x *)\nDATEIENDE\n". Under the present lines, nummer is 1 at FORMAT, the empty line 2 and the comment line 3 are skipped by continue, and DATEIENDE is stored with line 4. Under the new lines, the first call of Naechste returns with Nummer 1. The second call runs through lines 2 and 3 inside its own loop and returns with Nummer 4. The result is two elements with Zeile 1 and 4 in both versions. The third call finds rest_ empty and returns false.

For a fault, take "FORMAT:A;\nDATEIENDE\n\nB:C;". Today dateiende becomes 2, line 3 is skipped, and line 4 throws NachDateiende with the name B and line 4. With the new code dateiende becomes true at line 2, Naechste passes over line 3, and Wirf throws the same Textart with the same value and line. For an entirely empty input, nummer is 0 today and std::max makes it 1. With the new code Nummer is 0 and Wirf makes the same correction, so DateiLeer names line 1.

Two details go along with this. The code uses std::max and std::move, while the include block names only the two project headers, so both functions depend on what other headers happen to pull in. I add algorithm and utility directly. The introductory comment says that Zerlege takes a line through the check, the comment removal and the split. That division changes, so the comment has to name Zeilenleser, ZerlegeZeile and Stelle instead.

The signature of Zerlege does not change, so the call that reads the definition list compiles as before, and so do the tests that call Zerlege directly. Those tests cover broken lists and the element count of a sample entry list, which is useful protection here. Beyond them, a test should pin the line numbers across blank and comment lines, line 1 for an empty input, and a list with an early bad element and later invalid UTF-8, where the earlier line must be named. That last case is the one a future change to Zeilenleser could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Cuts a list into lines and each line into an element with its attributes, stopping at the first
- * breach of the form. Zerlege takes a line through the UTF-8 check, the removal of comments and
- * the split at colon and semicolons, in that order. The line number goes along so that a fault can
+ * breach of the form. Zeilenleser hands out the lines that are not blank, after the UTF-8 check and
+ * the removal of comments; ZerlegeZeile splits such a line at colon and semicolons. A Stelle, the
+ * line number together with the language of the faults, goes along with both so that a fault can
  * name its place. The order of elements is checked only for the first and the last; which names
  * exist and what attributes they need is not looked at here.
  */
 #include "dsv7/Zerleger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dsv7/Fehlertexte.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The line being read and the language in which its faults are told.
+struct Stelle {
+  int Nummer;  // counted from 1; 0 before the first line
+  char Sprache;
+
+  // A list without any line is at fault in line 1.
+  [[noreturn]] void Wirf(Textart art, const std::vector<std::string>& werte = {}) const {
+    WirfFormatfehler(std::max(Nummer, 1), Sprache, art, werte);
+  }
+};
 
 bool IstLeerraum(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,7 +48,7 @@
 }
 
 // The line without its comments; an unclosed comment is a fault.
-std::string OhneKommentare(std::string_view zeile, int nummer, char sprache) {
+std::string OhneKommentare(std::string_view zeile, const Stelle& stelle) {
   // A comment leaves no gap: "FOR(*x*)MAT:" reads as "FORMAT:". Comments do not nest, the first
   // "*)" ends one.
   std::string rest;
@@ -41,7 +56,7 @@
     if (zeile.substr(i, 2) == "(*") {
       // The search starts behind the opening pair, so "(*)" does not close itself.
       const std::size_t ende = zeile.find("*)", i + 2);
-      if (ende == std::string_view::npos) WirfFormatfehler(nummer, sprache, Textart::KommentarOffen);
+      if (ende == std::string_view::npos) stelle.Wirf(Textart::KommentarOffen);
       i = ende + 2;
     } else {
       rest += zeile[i++];
@@ -52,24 +67,57 @@
 
 // One line holding an element: a name of letters, then ":" and the attributes, or the
 // name alone (as DATEIENDE is written).
-Element ZerlegeZeile(std::string_view zeile, int nummer, char sprache) {
+Element ZerlegeZeile(std::string_view zeile, const Stelle& stelle) {
   // Only the first colon divides, so a time such as "10:30" in an attribute stays whole. Without a
   // colon the whole line is the name.
   const std::size_t doppelpunkt = zeile.find(':');
   const std::string_view name = Gestutzt(zeile.substr(0, doppelpunkt));
   bool gueltig = !name.empty();
   for (char c : name) gueltig = gueltig && IstBuchstabe(c);
-  if (!gueltig) WirfFormatfehler(nummer, sprache, Textart::KeinElement);
-  Element element{InGross(name), {}, nummer};
+  if (!gueltig) stelle.Wirf(Textart::KeinElement);
+  Element element{InGross(name), {}, stelle.Nummer};
   if (doppelpunkt == std::string_view::npos) return element;
   std::string_view rest = zeile.substr(doppelpunkt + 1);
   // Empty attributes are kept, because their position counts: "A;;B;" gives "A", "" and "B". What
   // follows the last semicolon may only be blanks.
   for (std::size_t semikolon; (semikolon = rest.find(';')) != std::string_view::npos; rest.remove_prefix(semikolon + 1))
     element.Attribute.emplace_back(Gestutzt(rest.substr(0, semikolon)));
-  if (!Gestutzt(rest).empty()) WirfFormatfehler(nummer, sprache, Textart::TextNachAttributen);
+  if (!Gestutzt(rest).empty()) stelle.Wirf(Textart::TextNachAttributen);
   return element;
 }
+
+// Hands out the lines of a list one by one, without their comments. It reads no further than the
+// line asked for, so that the first fault in the list is the one reported.
+class Zeilenleser {
+ public:
+  Zeilenleser(std::string_view inhalt, char sprache) : rest_(inhalt), stelle_{0, sprache} {
+    if (rest_.substr(0, Bom.size()) == Bom) rest_.remove_prefix(Bom.size());
+  }
+
+  // Puts the next line that is not blank into text; false at the end of the list. Blank and
+  // comment lines are counted but passed over.
+  bool Naechste(std::string& text) {
+    while (!rest_.empty()) {
+      ++stelle_.Nummer;
+      const std::size_t umbruch = rest_.find('\n');
+      std::string_view zeile = rest_.substr(0, umbruch);
+      rest_.remove_prefix(umbruch == std::string_view::npos ? rest_.size() : umbruch + 1);
+      if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+      // Checked before comments are removed, so bytes inside a comment must be valid too.
+      if (!IstUtf8(zeile)) stelle_.Wirf(Textart::KeinUtf8);
+      text = OhneKommentare(zeile, stelle_);
+      if (!Gestutzt(text).empty()) return true;
+    }
+    return false;
+  }
+
+  // The place of the line read last.
+  const Stelle& Ort() const { return stelle_; }
+
+ private:
+  std::string_view rest_;
+  Stelle stelle_;
+};
 
 }  // namespace
 
@@ -106,31 +154,22 @@
 }
 
 std::vector<Element> Zerlege(std::string_view inhalt, char sprache) {
-  if (inhalt.substr(0, Bom.size()) == Bom) inhalt.remove_prefix(Bom.size());
+  Zeilenleser leser(inhalt, sprache);
   std::vector<Element> elemente;
-  int nummer = 0;
-  int dateiende = 0;
-  while (!inhalt.empty()) {
-    ++nummer;
-    const std::size_t umbruch = inhalt.find('\n');
-    std::string_view zeile = inhalt.substr(0, umbruch);
-    inhalt.remove_prefix(umbruch == std::string_view::npos ? inhalt.size() : umbruch + 1);
-    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-    // Checked before comments are removed, so bytes inside a comment must be valid too.
-    if (!IstUtf8(zeile)) WirfFormatfehler(nummer, sprache, Textart::KeinUtf8);
-    const std::string text = OhneKommentare(zeile, nummer, sprache);
-    if (Gestutzt(text).empty()) continue;
-    Element element = ZerlegeZeile(Gestutzt(text), nummer, sprache);
-    // Blank and comment lines were skipped above, so they may follow DATEIENDE; any other element,
-    // even a second DATEIENDE, may not.
-    if (dateiende) WirfFormatfehler(nummer, sprache, Textart::NachDateiende, {element.Name});
+  std::string text;
+  bool dateiende = false;
+  while (leser.Naechste(text)) {
+    Element element = ZerlegeZeile(text, leser.Ort());
+    // Naechste passes over blank and comment lines, so they may follow DATEIENDE; any other
+    // element, even a second DATEIENDE, may not.
+    if (dateiende) leser.Ort().Wirf(Textart::NachDateiende, {element.Name});
     if (elemente.empty() && element.Name != "FORMAT")
-      WirfFormatfehler(nummer, sprache, Textart::FormatNichtZuerst, {element.Name});
-    if (element.Name == "DATEIENDE") dateiende = nummer;
+      leser.Ort().Wirf(Textart::FormatNichtZuerst, {element.Name});
+    if (element.Name == "DATEIENDE") dateiende = true;
     elemente.push_back(std::move(element));
   }
-  if (elemente.empty()) WirfFormatfehler(std::max(nummer, 1), sprache, Textart::DateiLeer);
-  if (!dateiende) WirfFormatfehler(nummer, sprache, Textart::DateiendeFehlt);
+  if (elemente.empty()) leser.Ort().Wirf(Textart::DateiLeer);
+  if (!dateiende) leser.Ort().Wirf(Textart::DateiendeFehlt);
   return elemente;
 }
 
